The extractor tests check closely where a window starts but hardly where it ends. The window arithmetic is tried only with an end at 1.0, the PNG comparison reads back just its first frame, and the real clip is cut once. A window that stopped one frame early or late could slip through, and someone cutting a video into consecutive parts would lose or repeat a frame. I want the tests to pin down window ends too: adjoining windows must cover the video exactly once, by name and by position, a bound given alone must run to the video's edge, and bad values must be refused for either bound.

The gap shows first in the arithmetic loop. For each numerator k it calls computeFrameWindow with windowNumerator(fraction) as the start and windowNumerator(1.0) as the end, then asserts that first is k and count is frames - k. The end is the same easy value every time: 1.0 times the frame count is exact. Nothing in that loop says what happens when an awkward fraction such as 4 / 40 is used as the end of a window.

That matters because a bound has two roles as soon as someone cuts a video into parts. The end of one part is the start of the next, so both roles have to resolve to the same frame. The header describes count as trunc(E * J) - first and first as trunc(S * J), which gives that property as long as the fractions are rounded consistently and the limits do not interfere. I want the tests to state the property directly instead of leaving it to be deduced.

Take 40 frames and k = 4. The fraction is 0.1, and 0.1 times the denominator 1 << 20 is 104857.6, which windowNumerator rounds up to 104858. Multiplied by 40 / 2^20 this gives about 4.000015, which truncates to 4. The present assertions see first = 4 and count = 36. If the end were rounded down to 104857 instead, the product would be about 3.99998 and the window from 0 would hold 3 frames, yet the loop as it stands would still pass, because it never uses 0.1 as an end.

So the loop also builds a window called head, from 0.0 to the same fraction, and asserts that it starts at 0 and holds k frames. The case k = 0 needs care: the header promises a count of at least 1, so the expected value is the larger of 1 and k. With 40 frames and k = 4 the new check expects a count of 4, which is exactly the frame where the original window begins.

That covers bounds that fall on a frame. Users also divide a video into thirds or sevenths, where the bound falls between two frames. A separate arithmetic test therefore splits several frame counts into 1 to 12 equal parts, keeps a running next, and asserts that each window starts where the previous one stopped and that the last one reaches the frame count. Dividing 40 frames into 3 parts gives windows of 13, 13 and 14 frames, starting at 0, 13 and 26.

I keep the number of parts no larger than the smallest frame count, which is 12. With more parts than frames, the rule that a window holds at least one frame makes neighbouring windows overlap on purpose, and the property would be false for a good reason. Rounding up cannot disturb the other cases either: it moves a bound by less than frames / 2^20, under 0.003 of a frame at 3000 frames, while a bound between two frames lies at least a twelfth of a frame below the next one.

Arithmetic alone does not prove that the program writes the right images. The named PNG check reads f01.png and expects index 10, which fixes the start but not the other frames. The fixture can do more, because every frame of its clip shows its own index. I add expectFrames, which walks the files of a folder in name order, compares each shown index with the next expected number, and finally checks that the count arrived at the end. A missing last frame then fails just as a wrong first frame does.

The order comes from filesIn, which returns a std::map keyed by file name. That is frame order as long as the numbers are padded with zeros, and names such as f01.png for a window of ten frames show that they are. The existing check on f01.png stays, since it ties a particular name to a particular frame, which a walk over all the files does not do as plainly. Next to it, expectFrames("named", 10, 20) covers the rest of that window.

The consecutive test then runs the binary with the bounds 0, 0.1, 0.5, 0.725, 0.75 and 1, which fall on frames 0, 4, 20, 29, 30 and 40. The lengths are deliberately uneven, and the window from 0.725 to 0.75 holds the single frame 29, the case where an error of one frame would be easiest to hide behind the minimum count. Since every window is checked from its first frame up to its end, and the bounds are chained, the five folders together hold each of the 40 frames once.

Each of these windows is also cut by position and its files are compared with the named ones. For the positional call I use 40 as the denominator, so that the numerators are the frame numbers themselves and frames over denominator is exactly 1. Over 1000 the factor would be 0.04, which single precision does not hold exactly, and a failure would then leave open which of the two calls was wrong. PNG keeps the written images lossless, and each window gets its own pair of folders so that no run can see files left by another.

A bound given alone deserves its own short test. With only --from 0.725 the run should produce frames 29 to 39, and with only --to 0.725 frames 0 to 28. The defaults for the two bounds are probably independent in the parser, but a default that depended on the other option being present would go unnoticed by tests that always pass both. Using the same fraction for both runs makes the two halves meet as well.

The rejected options are uneven in the same way. A word that is not a number is tried only for --from, and a value above 1 only for --to. I add the two missing combinations, plus a start at 1 with an end at 0.5, to the same table. The messages follow the wording of their neighbours with the option name or the number exchanged, and the surrounding loop already requires status 2 and no output for each entry.

For the real clip I turn the single window into two that share the bound 0.3. The existing one covers frames 67 up to 81 of 270, so 14 frames. The second ends at 0.35, which is 94.5 frames and truncates to 94, so it holds 13. I keep comparing named with positional files and checking the counts, and I keep the default jpg format on the named side. These frames show no index, so I do not try to identify them, and the test still skips when its data is absent.

I considered moving the older PNG comparison and the new one into one large helper that runs both command lines. It would have to take the bounds, the output folders and the list file as parameters, and the tests differ in exactly those things, so the calls would be harder to read than the repetition. A small helper for the frame indices is enough. All of this describes behaviour that the program should already have, so it needs no change outside the tests, and the opening comment only has to mention windows that share a bound.

@@ -1,6 +1,7 @@
 /*
  * Tests the kadrimo extractor's named-option command line against its positional one, and the
- * window arithmetic that turns fractions into frame numbers. Each NamedExtract test gets a fresh
+ * window arithmetic that turns fractions into frame numbers, so that windows which share a bound
+ * neither repeat nor skip a frame. Each NamedExtract test gets a fresh
  * temporary folder with a 40-frame indexed MJPEG clip and runs the program binary with its
  * standard output and error sent to files. The tests compare the frame files byte for byte, and
  * they compare the list files and the error text. Bad options must end with status 2 before any
@@ -43,11 +44,37 @@
                 computeFrameWindow(frames, windowNumerator(fraction), windowNumerator(1.0), windowDenominator);
             ASSERT_EQ(w.first, k) << k << " / " << frames;
             ASSERT_EQ(w.count, frames - k) << k << " / " << frames;
+            // As the end of a window the same fraction stops it right before frame k; an end at 0
+            // still leaves the one frame that every window holds.
+            const FrameWindow head =
+                computeFrameWindow(frames, windowNumerator(0.0), windowNumerator(fraction), windowDenominator);
+            ASSERT_EQ(head.first, 0) << k << " / " << frames;
+            ASSERT_EQ(head.count, std::max<std::int64_t>(1, k)) << k << " / " << frames;
         }
     }
     // A fraction of exactly 1.0 still starts the window on the last frame, 9 of 10, not past the
     // end.
     EXPECT_EQ(computeFrameWindow(10, windowNumerator(1.0), windowNumerator(1.0), windowDenominator).first, 9);
+}
+
+// Windows that share a bound share no frame and leave none out, also where the bound falls
+// between two frames.
+TEST(WindowNumeratorTest, EqualPartsMeetWithoutGapOrOverlap) {
+    // Never more parts than frames: a window holds at least one frame, so they would overlap.
+    for (const std::int64_t frames : {12, 40, 137, 270, 3000}) {
+        for (int parts = 1; parts <= 12; ++parts) {
+            std::int64_t next = 0;
+            for (int i = 0; i < parts; ++i) {
+                const double from = static_cast<double>(i) / parts;
+                const double to = static_cast<double>(i + 1) / parts;
+                const FrameWindow w =
+                    computeFrameWindow(frames, windowNumerator(from), windowNumerator(to), windowDenominator);
+                ASSERT_EQ(w.first, next) << "part " << i << " of " << parts << ", " << frames << " frames";
+                next += w.count;
+            }
+            ASSERT_EQ(next, frames) << parts << " parts";
+        }
+    }
 }
 
 // The extractor called by name, next to the same extraction called by position.
@@ -66,6 +93,17 @@
         return runProgram(TL_KADRIMO_BIN, arguments, folder.file("out.txt"), folder.file("err.txt"));
     }
     std::string err() const { return readFile(folder.file("err.txt")); }
+
+    // Expects the images of a folder, in the order of their names, to show the frames from first
+    // up to end - 1 of the indexed clip, and no others.
+    void expectFrames(const std::string& name, int first, int end) const {
+        int index = first;
+        for (const auto& [file, bytes] : filesIn(name)) {
+            EXPECT_EQ(shownIndex(cv::imread(folder.file(name + "/" + file))), index) << name << "/" << file;
+            ++index;
+        }
+        EXPECT_EQ(index, end) << name;
+    }
 
     // The files of a folder by name, with their bytes.
     std::map<std::string, std::string> filesIn(const std::string& name) const {
@@ -99,6 +137,39 @@
     EXPECT_EQ(readFile(folder.file("n.txt")), list);
     // Output names count from 01, so f01 holds the window's first frame, 10.
     EXPECT_EQ(shownIndex(cv::imread(folder.file("named/f01.png"))), 10);
+    expectFrames("named", 10, 20);
+}
+
+TEST_F(NamedExtract, ConsecutiveWindowsCutEveryFrameOnce) {
+    // Each bound as a fraction for the named call and as the frame it falls on. Over a denominator
+    // of 40, the clip's frame count, the positional numerators are the frame numbers themselves.
+    const std::vector<std::pair<std::string, int>> bounds{{"0", 0},      {"0.1", 4},   {"0.5", 20},
+                                                          {"0.725", 29}, {"0.75", 30}, {"1", 40}};
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const auto& [from, first] = bounds[i - 1];
+        const auto& [to, end] = bounds[i];
+        const std::string positional = "positional" + std::to_string(i);
+        const std::string named = "named" + std::to_string(i);
+        fs::create_directory(folder.path() / positional);
+        ASSERT_EQ(run({"1", std::to_string(first), std::to_string(end), "40", video, folder.file(positional), "f",
+                       "png", folder.file("p.txt"), folder.file("app")}),
+                  0)
+            << from << " to " << to;
+        ASSERT_EQ(run({video, "-o", folder.file(named), "--from", from, "--to", to, "--name", "f", "--format",
+                       "png"}),
+                  0)
+            << err();
+        expectFrames(named, first, end);
+        EXPECT_TRUE(filesIn(named) == filesIn(positional)) << from << " to " << to;
+    }
+}
+
+TEST_F(NamedExtract, OneBoundAloneRunsToTheEdgeOfTheVideo) {
+    // 0.725 of 40 frames is frame 29: the first of the one run and the end of the other.
+    ASSERT_EQ(run({video, "-o", folder.file("tail"), "--from", "0.725", "--format", "png"}), 0) << err();
+    expectFrames("tail", 29, 40);
+    ASSERT_EQ(run({video, "-o", folder.file("head"), "--to", "0.725", "--format", "png"}), 0) << err();
+    expectFrames("head", 0, 29);
 }
 
 TEST_F(NamedExtract, DefaultsCutTheWholeVideoIntoJpegsWithoutAList) {
@@ -122,7 +193,10 @@
         {{video, "--from", "1e-320", "--lsit", folder.file("l.txt")}, "unknown option '--lsit' (did you mean --list?)"},
         {{folder.file("missing.avi")}, "VIDEO: no such file"},
         {{video, "--from", "half"}, "--from: 'half' is not a fraction from 0 to 1"},
+        {{video, "--from", "1.5"}, "--from: '1.5' is not a fraction from 0 to 1"},
+        {{video, "--to", "half"}, "--to: 'half' is not a fraction from 0 to 1"},
         {{video, "--to", "1.5"}, "--to: '1.5' is not a fraction from 0 to 1"},
+        {{video, "--from", "1", "--to", "0.5"}, "the window starts at 1, after its end at 0.5"},
         {{video, "--from", "0.6", "--to", "0.5"}, "the window starts at 0.6, after its end at 0.5"},
         {{video, "--format", "xyz"}, "--format: no image writer knows the format 'xyz'"},
         {{video, "--list", folder.file("nowhere/l.txt")}, "--list: no such folder"},
@@ -165,14 +239,29 @@
 TEST_F(NamedExtract, RealClipByNameAndByPosition) {
     TL_REQUIRE_TEST_DATA("video/Megamind.avi");
     const std::string clip = testDataPath("video/Megamind.avi");
-    fs::create_directory(folder.path() / "positional");
-    // Positional 250 to 300 over 1000 against --from 0.25 --to 0.3, with the default jpg format on
-    // both sides.
-    ASSERT_EQ(run({"1", "250", "300", "1000", clip, folder.file("positional"), "base", "jpg", folder.file("p.txt")}), 0);
-    ASSERT_EQ(run({clip, "-o", folder.file("named"), "--from", "0.25", "--to", "0.3", "--name", "base"}), 0) << err();
-    const auto named = filesIn("named");
-    EXPECT_EQ(named.size(), 14u);  // 270 frames: 67 up to 81
-    EXPECT_TRUE(named == filesIn("positional"));
+    // Two windows that meet at 0.3, by name as fractions and by position over 1000, with the
+    // default jpg format on both sides.
+    struct Part {
+        std::string from, to, start, end;
+        std::size_t count;
+    };
+    const std::vector<Part> parts{
+        {"0.25", "0.3", "250", "300", 14},  // 270 frames: 67 up to 81
+        {"0.3", "0.35", "300", "350", 13},  // 81 up to 94
+    };
+    for (const Part& part : parts) {
+        const std::string positional = "positional" + part.start;
+        const std::string named = "named" + part.start;
+        fs::create_directory(folder.path() / positional);
+        ASSERT_EQ(run({"1", part.start, part.end, "1000", clip, folder.file(positional), "base", "jpg",
+                       folder.file("p.txt")}),
+                  0);
+        ASSERT_EQ(run({clip, "-o", folder.file(named), "--from", part.from, "--to", part.to, "--name", "base"}), 0)
+            << err();
+        const auto files = filesIn(named);
+        EXPECT_EQ(files.size(), part.count) << named;
+        EXPECT_TRUE(files == filesIn(positional)) << named;
+    }
 }
 
 } // namespace
